When a rendered page comes out blank, the two image tests that measure the painted area report a width off by about a billion and carry on. They should stop there, say that the page is blank and show what the print program and Ghostscript printed, so the failure can be understood.

The bounds in Box start inside out, with left and top at 1 << 30 and right and bottom at -1, and on a page without a painted pixel they keep those values. The comment on the struct relies on the size checks to catch this. They do fail, but they are EXPECT_NEAR, which records the failure and lets the test go on. Anything later in the test that picks pixels through b therefore works with coordinates far outside the raster. That probably ends in a bad read or an overflowing multiplication, and a crash there would bury the real cause.

Take a blank page in the photo test. Today b.right - b.left is -1 - 1073741824, which is -1073741825, and the message compares that number with 240. The PNG test compares the same number with 72. Neither message mentions a blank page. With the new check, both tests stop right after Painted, state that nothing is painted, and print the program's output and error text together with the Ghostscript transcript. For a lone pixel at x = 5, left is 5 and right is 6, so the box is not empty and the size checks judge it as they do now.

I put the question on Box as Empty(), because the inside-out starting values are a detail of that struct and the tests should not have to know them. Comparing right with left is enough, since Painted sets all four bounds together at the first painted pixel. Turning the size checks into ASSERT_NEAR would also stop the test, but it would keep the baffling number and would hide the height whenever only the width is wrong. The size checks keep their tolerances and still report separately.

The check has to be fatal and has to come before the first use of the bounds. The comment on Box also needs new wording, because a blank page no longer gets as far as the size checks. Any page with paint on it passes the new check, so a good rendering is judged exactly as before.

@@ -42,8 +42,10 @@
 
 struct Box {
   // The bounds start inside out, so the first painted pixel replaces all four. On a blank page
-  // right stays below left, the width comes out negative and the size checks fail.
+  // they keep these values, which lie far outside any raster, so a test has to ask Empty() before
+  // it measures the box or reads pixels through it.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool Empty() const { return right <= left; }
 };
 
 // The bounds of the pixels that are not white.
@@ -104,8 +106,11 @@
   const auto render = velq::test::RenderPostScript(job, 30, true);
   ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
   ASSERT_EQ(render.pages.size(), 1u);
+  const Box b = Painted(render.pages[0]);
+  // Fatal, because a blank page has no box to measure or to compare with the photo.
+  ASSERT_FALSE(b.Empty()) << "the page is blank, nothing is painted on it\nprint program: " << r.out << r.err
+                          << "\nGhostscript: " << render.run.Transcript();
   // 8 x 10 inches at 300 dpi: 240 x 300 pixels at 30 dpi, in the middle of the page.
-  const Box b = Painted(render.pages[0]);
   EXPECT_NEAR(b.right - b.left, 240, 3);
   EXPECT_NEAR(b.bottom - b.top, 300, 3);
   EXPECT_NEAR((b.left + b.right) / 2.0, render.pages[0].width / 2.0, 8);
@@ -145,6 +150,9 @@
   ASSERT_EQ(render.pages.size(), 1u);
   const Raster& page = render.pages[0];
   const Box b = Painted(page);
+  // Fatal, because a blank page has no box to measure or to take the quadrants' colours from.
+  ASSERT_FALSE(b.Empty()) << "the page is blank, nothing is painted on it\nprint program: " << r.out << r.err
+                          << "\nGhostscript: " << render.run.Transcript();
   // 600 pixels at 300 dpi are 2 inches, 72 pixels at 36 dpi; 400 pixels give 48.
   EXPECT_NEAR(b.right - b.left, 72, 2);
   EXPECT_NEAR(b.bottom - b.top, 48, 2);
